The journal comparison is only as good as its masks and case lists, and nothing tests either. A mask that takes out too much hides a real difference from the stored journals, and a case name used in two lists makes two cases share one file. Please add checks that show, on short texts, what the masks replace and which similar text has to stay. Also check that names are unique across the lists, that a case is named after its method, and that every method called has a case expecting success. The stored journals and existing cases stay unchanged.

The test compares a recorded text with a reviewed file, but the recorded text is not what the command wrote. It has passed through `Repeatable` first, which ends in `return WithNumberedGuids(text)`. The comparison can therefore only see what the masks leave behind. If a mask becomes too wide, a real difference disappears and every journal still matches once the files are written anew.

The opposite mistake is easier to notice, because a mask that is too narrow lets a time or a new GUID through and the comparison then fails on the next run. Even so, that failure shows a whole journal and not the rule that is wrong. A short text per mask points at the rule directly. That is why I want both directions in each check: one text that is replaced, and where a similar text exists, one that must stay.

I start with the two helpers that work on plain text. `ReplacedAll("ab", "a", "aa")` must give "aab", which shows that the inserted text is not searched again. If the search resumed at the start of the insertion, this call would never end. The call with "a,b,a" shows that a second occurrence is replaced too, and the one with "c" shows that text without a match is returned as it is.

For the GUIDs I use two made-up keys, `kFirstNew` and `kSecondNew`. The text deliberately mentions `kSecondNew` first, then `kFirstNew`, then `kSecondNew` again, and must become "job {NEW 1}, item {NEW 2}, job {NEW 1}." The numbers follow the order of appearance and not the order of the keys, and a repeated key keeps its number. A journal relies on this to show that two lines speak of the same row.

A key of the seeded store has to stay readable, so `kJobGuid` followed by `kFirstNew` must give `kJobGuid` followed by "{NEW 1}". This pins two facts at once: the seeded key is copied, and it uses up no number. Four further texts are nearly such keys: one in lower case, one without braces, one whose third group starts with 1, and one whose fourth group starts with C. All four must come back unchanged.

The remaining masks are only reachable through `Repeatable`, which needs a `TemporaryFolder` because it turns the connection string back into DB. I considered splitting the regex masks into a function of their own so that they could be tested without a folder. That would rearrange the code whose result the stored journals depend on, only to save one object per check. A small helper, `ExpectMasked`, makes the folder instead, and it prints the recorded text when a check fails.

The times are a good example of why the unmasked side matters. "2026-03-01T09:30:15.123Z" comes from a clock and must become TIME, while "2026-03-01T10:00:00" has no fraction and no Z and must stay. Someone who relaxes the pattern to accept both would lose the proof that a time passed as an argument reaches the store. Today such a change passes as soon as the journals are rewritten. With the new check the second text fails at once.

Line numbers follow the same idea. `"line":207,"line":0` must become `"line":LINE,"line":0`, so a zero remains visible. The number after the Application object is masked, and the same number after another object is not. For EnvironmentInfo and RandomSource I put a second, unrelated record on the next line with the same result, because a pattern that crossed the line end would mask that one instead of the intended one.

The failure note needs care, since its line breaks are the two-character escapes and not real ones. I write the texts as raw strings for that reason. The machine and user details both disappear up to their first double break, and the thread numbers are replaced as well. The note "it's broken" after them must survive, because it is the part that a caller supplied. The machine details contain a single break inside, so the check also shows that one break does not end the mask.

One check concerns order. A GUID inside the machine details is followed by another one outside. The result must be "Machine details: ENVIRONMENT{NEW 1}", so the hidden GUID has taken no number. If the numbering ran before the masks, the visible key would become {NEW 2}, and its number would depend on what the environment happens to contain.

The second group of checks concerns the case lists. The file name is built from `KXJOB_JOURNALS`, the case name and ".jsonl", without the name of the list. The comment there says that names must be unique across all five lists, but only a reader enforces it. Suppose a case in `Tasks` and a case in `Queries` were both called GetJob. The instantiation names would keep the two tests apart in gtest, while both would read and write GetJob.jsonl, and writing the journals would keep whichever ran last. With the new check the second GetJob fails by name.

To look across the lists I need them in one place, so `EveryCase` joins the five. That creates a new way to go wrong, because a sixth list could be instantiated and left out of `EveryCase`. I compare its size with the number of tests that gtest has registered in suites ending in "/JournalOfCall". `JournalOfCall` has probably just the one parameterised test, which makes that number equal to the number of cases. Registered tests are counted whether or not a filter selects them, so running a single test does not disturb the comparison.

Two more rules are cheap to hold once the cases are together. A case name must start with the method in its first argument, which keeps a copied case from being stored under the name of another method. Each method that is called must also have at least one case that expects exit status 0, since a method recorded only in its refusals would leave its normal work unreviewed. I considered comparing against `EveryMethod()` as well, but whether this test target links its definition still has to be checked, and these rules do not need it.

I add no new journal cases here. A new case needs a reviewed file next to it, and without one it would fail. All the new checks are plain tests that start no command, so they need no store and write nothing. The setting that rewrites the journals does not touch them either, so they still report a broken mask while someone is producing new files. The only new include is `<set>`, and I extend the comments that state the uniqueness rule and introduce the instantiations so that they say where the rules are checked.

@@ -6,12 +6,15 @@
  * in a temporary folder, runs the command with --explain, and passes the journal and standard
  * output through Repeatable. Repeatable applies ReplacedAll, a series of regex masks and
  * WithNumberedGuids in turn, and the test then writes or compares the file named after the case.
+ * Two groups of plain tests guard the comparison itself and run no command: JournalMasks tries the
+ * masks on short texts, and JournalCases holds the five case lists to the rules for their names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,38 @@
     return numbered.append(rest, text.cend());
 }
 
+// What a mask takes out, no journal can show any more. So the masks are tried on short texts: on what they
+// replace, and on what looks similar and must stay.
+
+// Two keys as a run could make them; neither belongs to the seeded store.
+const std::string kFirstNew = "{11111111-2222-4333-8444-555555555555}";
+const std::string kSecondNew = "{AAAAAAAA-BBBB-4CCC-9DDD-EEEEEEEEEEEE}";
+
+TEST(JournalMasks, ReplacedAllDoesNotSearchWhatItInserted) {
+    EXPECT_EQ(ReplacedAll("ab", "a", "aa"), "aab");
+    EXPECT_EQ(ReplacedAll("a,b,a", "a", "DB"), "DB,b,DB");
+    EXPECT_EQ(ReplacedAll("ab", "c", "DB"), "ab");
+}
+
+TEST(JournalMasks, NewGuidsAreNumberedInTheOrderOfTheirAppearance) {
+    EXPECT_EQ(WithNumberedGuids("job " + kSecondNew + ", item " + kFirstNew + ", job " + kSecondNew + "."),
+              "job {NEW 1}, item {NEW 2}, job {NEW 1}.");
+}
+
+TEST(JournalMasks, SeededGuidsStayAndTakeNoNumber) {
+    const std::string seeded = testing_support::kJobGuid;
+    EXPECT_EQ(WithNumberedGuids(seeded + kFirstNew), seeded + "{NEW 1}");
+}
+
+TEST(JournalMasks, WhatOnlyResemblesANewGuidStays) {
+    for (const char* other : {"{aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee}",    // lower case
+                              "11111111-2222-4333-8444-555555555555",      // no braces
+                              "{11111111-2222-1333-8444-555555555555}",    // third group
+                              "{11111111-2222-4333-C444-555555555555}"}) {  // fourth group
+        EXPECT_EQ(WithNumberedGuids(other), other);
+    }
+}
+
 std::string Repeatable(std::string text, const TemporaryFolder& folder) {
     // The connection string contains the temporary folder's path, so it is turned back into DB,
     // the same token the cases use in their arguments.
@@ -118,6 +153,52 @@
     // Numbering comes last, so GUIDs inside masked spans take no number and cannot shift the
     // numbers of the others.
     return WithNumberedGuids(text);
+}
+
+/// For texts in which the folder plays no part.
+void ExpectMasked(const std::string& recorded, const std::string& masked) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(Repeatable(recorded, folder), masked) << "recorded: " << recorded;
+}
+
+TEST(JournalMasks, OnlyTheStoreOfTheCaseBecomesDB) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(Repeatable("<Driver=SQLite;Database=" + folder.File("seeded.db") + ">", folder), "<DB>");
+    const std::string other = "<Driver=SQLite;Database=/elsewhere/seeded.db>";
+    EXPECT_EQ(Repeatable(other, folder), other);
+}
+
+TEST(JournalMasks, TimesOfTheClockGoAndTimesOfTheCasesStay) {
+    ExpectMasked("2026-03-01T09:30:15.123Z", "TIME");
+    ExpectMasked("2026-03-01T10:00:00", "2026-03-01T10:00:00");
+}
+
+TEST(JournalMasks, LineNumbersGoAndZeroStays) {
+    ExpectMasked(R"("line":207,"line":0)", R"("line":LINE,"line":0)");
+    ExpectMasked(R"({"object":"Application"},57)", R"({"object":"Application"},LINE)");
+    ExpectMasked(R"({"object":"Other"},57)", R"({"object":"Other"},57)");
+}
+
+// The second record has the same result, and a mask that crossed the line end would reach it.
+TEST(JournalMasks, ResultsOfEnvironmentAndChanceGoOnTheirOwnLineOnly) {
+    const std::string next = "\n" R"({"object":"Other","result":0.25})";
+    ExpectMasked(R"({"object":"EnvironmentInfo","result":0.25})" + next,
+                 R"({"object":"EnvironmentInfo","result":ENVIRONMENT})" + next);
+    ExpectMasked(R"({"object":"RandomSource","operation":"Next","result":0.25})" + next,
+                 R"({"object":"RandomSource","operation":"Next","result":CHANCE})" + next);
+    const std::string otherOperation = R"({"object":"RandomSource","operation":"Other","result":0.25})";
+    ExpectMasked(otherOperation, otherOperation);
+}
+
+// The line breaks of a note are escaped in the journal: a backslash and a letter each.
+TEST(JournalMasks, FailureNotesKeepTheNoteItself) {
+    ExpectMasked(R"(Machine details: a\r\nb\r\n\r\nUser details: c\r\n\r\nThread ID: 12 / 34\r\n\r\nit's broken)",
+                 R"(Machine details: ENVIRONMENTUser details: ENVIRONMENTThread ID: ENVIRONMENT\r\n\r\nit's broken)");
+}
+
+TEST(JournalMasks, GuidsInMaskedTextTakeNoNumber) {
+    ExpectMasked("Machine details: " + kFirstNew + R"(\r\n\r\n)" + kSecondNew,
+                 "Machine details: ENVIRONMENT{NEW 1}");
 }
 
 class JournalOfCall : public ::testing::TestWithParam<JournalCase> {
@@ -158,7 +239,7 @@
 
 TEST_P(JournalOfCall, IsTheOneThatWasReviewed) {
     // The file name uses only the case name, not the suite prefix. Names must therefore be unique
-    // across all five lists, or two cases would share one file.
+    // across all five lists, or two cases would share one file. JournalCases checks that they are.
     const std::string file = std::string(KXJOB_JOURNALS) + "/" + GetParam().name + ".jsonl";
     const std::string recorded = Record();
     // Any value of the variable counts, even 0. The file is overwritten, and the test then fails
@@ -371,6 +452,57 @@
     };
 }
 
+/// The cases of all five lists, for the rules that no list can keep by itself.
+std::vector<JournalCase> EveryCase() {
+    std::vector<JournalCase> cases;
+    for (const std::vector<JournalCase>& list :
+         {VocabularyAndStore(), Tasks(), Lifecycle(), Queries(), UpdatesAndScheduling()}) {
+        cases.insert(cases.end(), list.begin(), list.end());
+    }
+    return cases;
+}
+
+// gtest counts the tests that it has registered, whether a filter selects them or not. A list that is
+// instantiated below but missing from EveryCase makes the two numbers differ.
+TEST(JournalCases, EveryInstantiatedListIsChecked) {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    std::size_t instantiated = 0;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+        if (std::string(suite.name()).ends_with("/JournalOfCall")) {
+            instantiated += static_cast<std::size_t>(suite.total_test_count());
+        }
+    }
+    EXPECT_EQ(instantiated, EveryCase().size());
+}
+
+TEST(JournalCases, NoTwoCasesShareAJournal) {
+    std::set<std::string> names;
+    for (const JournalCase& journalCase : EveryCase()) {
+        EXPECT_TRUE(names.insert(journalCase.name).second) << journalCase.name << " is there twice";
+    }
+}
+
+TEST(JournalCases, ACaseIsNamedAfterItsMethod) {
+    for (const JournalCase& journalCase : EveryCase()) {
+        ASSERT_FALSE(journalCase.arguments.empty()) << journalCase.name;
+        EXPECT_TRUE(journalCase.name.starts_with(journalCase.arguments.front()))
+            << journalCase.name << " calls " << journalCase.arguments.front();
+    }
+}
+
+// A method that is recorded only where it refuses would leave its proper work unreviewed.
+TEST(JournalCases, EveryMethodCalledHasACaseThatSucceeds) {
+    std::set<std::string> called;
+    std::set<std::string> succeeding;
+    for (const JournalCase& journalCase : EveryCase()) {
+        ASSERT_FALSE(journalCase.arguments.empty()) << journalCase.name;
+        called.insert(journalCase.arguments.front());
+        if (journalCase.exitStatus == 0) succeeding.insert(journalCase.arguments.front());
+    }
+    EXPECT_EQ(called, succeeding);
+}
+
 // gtest uses the case name as the test name, so names may hold only letters, digits and
 // underscores and must be unique within each list.
 std::string NameOf(const ::testing::TestParamInfo<JournalCase>& info) {
@@ -378,6 +510,7 @@
 }
 
 // Each list becomes its own instantiation, whose name prefixes the test names in gtest's output.
+// A new list belongs in EveryCase too; JournalCases fails until it is there.
 INSTANTIATE_TEST_SUITE_P(VocabularyAndStore, JournalOfCall, ::testing::ValuesIn(VocabularyAndStore()),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Tasks, JournalOfCall, ::testing::ValuesIn(Tasks()), NameOf);
